The graph in the review overlay only shows a shape. The panel takes no input, so ImGui's hover tooltip, the plot's only way of showing a value, can never appear. A value above the top of the graph is drawn flat against the upper edge, so it looks the same as one that just reaches the top. Make the graph readable at a glance: show its scale next to it, set apart the stretches that leave the scale, and mark the highest value with its number. Keep the graph's place and size in the panel.

Panel draws the graph with a single ImGui::PlotLines call, using a minimum of 0.0f, a maximum of panel.graphMax, no overlay text and a size of kGraphSize, which is 260 by 56. That widget is designed for a window the mouse can reach: it draws a bare line, and it gives the numbers in a tooltip when the pointer is over it. This panel is opened with NoInputs, and the comment at the top of the source says it is read, never clicked. The tooltip therefore never appears, and the plot itself shows no number at all.

The second problem is the top edge. PlotLines limits each sample to the range it is given, so anything above graphMax lies on the upper edge. During a review the worst values are probably the ones of most interest, and those are exactly the ones the graph flattens. A sample slightly over the scale and a sample at several times the scale look identical.

Take the samples 16, 17, 80, 16 with a graphMax of 50. Today the third sample becomes 80 / 50, is limited to 1, and touches the top just as a sample of 50 would. Nothing in the plot says that the top means 50, or that the real value is 80. The caller's graphLabel may mention the scale, which still has to be checked, but a fixed label is unlikely to give the peak.

PlotLines does accept an overlay text, and the call passes nullptr for it today. Passing the peak there would be the smallest change. However, that text is centred at the top of the frame, which is where a clipped line runs, and it cannot say which sample it refers to. It also leaves the scale unmarked and draws the whole line in one colour. I prefer to draw the graph through the window's ImDrawList, because all three pieces of information belong at specific positions in the plot.

Raising the maximum to fit the largest sample is another option, and I reject it. OverlayPanel documents graphMax as the value at the graph's top, so the caller chooses the scale. A scale that moves with every spike would also make two moments of the show impossible to compare by eye. Keeping graphMax fixed and saying clearly when it is exceeded serves the reader better. For the same reason I do not carry over PlotLines' special treatment of FLT_MAX as a request for automatic scaling.

The layout has to stay put. With an empty visible label such as "##graph", PlotLines occupies exactly kGraphSize, so ImGui::Dummy(kGraphSize) reserves the same space and the Separator and the lines below stay where they are. This matters beyond appearance: when keepUnder is set, KeepUnder saves the pixels under PanelRect(), and TakeAwayOverlay runs before the show draws again. Everything I draw goes into the same window's draw list, inside the reserved rectangle, so the saved area still covers it.

Inside the frame I set aside a column on the left for the scale numbers, as wide as the wider of the two. They stand at the top and at half the height, each with a faint guide line across the plot. Both widths have to be measured, because the half value can be the longer text: with a top of 100 the numbers are "100" and "50.0". The line then starts to the right of the column, so it never crosses the scale numbers. The cost is a somewhat narrower plot.

GraphNumber chooses the decimals by magnitude: none from 100 upwards, one from 10 upwards, and two below that. The overlay is not told what unit the graph is in, so it prints plain numbers and leaves the unit to graphLabel. A general format such as "%.3g" would be shorter to write, but it turns 1000 into "1e+03", which nobody wants to read on a panel over a running show.

GraphPoint maps a sample to a position. Samples are spread evenly from the left edge to the right edge, and the height is the sample divided by topValue, limited to between 0 and 1 as before. A topValue of zero or less must not cause a division, so the height is 0 in that case and the line lies along the bottom. With an ordinary scale, a negative sample also stays on the bottom edge.

GraphLine draws one segment between each pair of neighbouring samples. If either end is greater than topValue, the segment uses kOverScaleColour; otherwise it uses the theme's PlotLines colour. The comparison is strict, so a sample equal to the top still counts as on the scale. Checking both ends means that a single spike gets both its rising and its falling side coloured, which is easier to notice than one coloured point on the edge.

GraphPeak finds the largest sample, puts a dot on it and writes its number beside the dot. The number goes to the right when it fits there and to the left otherwise, and its height is kept inside the plot. It can still cross the line, so it has a filled rectangle behind it in the window's background colour. If several samples share the maximum, std::max_element returns the first one, so the oldest of them is marked.

For the earlier example the new graph shows "50.0" at the top and "25.0" at half height. The third sample sits two thirds of the way across, still on the upper edge, but the segments on both sides of it are in the over-scale colour and its dot carries "80.0". The sample of 17 keeps its relative height of 0.34. With a graphMax of 1 and the single sample 0.25, PlotLines draws no line at all. The new code shows "1.00" and "0.50" and a dot labelled "0.25" at the right edge, where the newest sample always lies.

An empty graph needs care, since std::max_element then returns end(). GraphPeak returns early, GraphLine's loop never runs, and the frame with its scale still appears. At the other extreme, PlotLines draws at most roughly one step per pixel of its width, so it can skip samples in a long history. Drawing every segment cannot lose a spike that way, but its cost grows with the number of samples. The history is probably a few hundred values at most; that should be checked on the caller's side.

A test should pin down that DrawOverlay with onShowCanvas, followed by TakeAwayOverlay, gives back the same pixels when the samples go over the scale, since this exercises the new drawing together with the saved rectangle. It should draw at least two frames, because ImGui settles an auto-resizing window's size only after the first. Pixels in the over-scale colour should appear for 16, 17, 80, 16 against 50, and be absent when the largest sample is exactly 50. An empty graph, a single sample and a graphMax of 0 should each draw without failing.

@@ -1,11 +1,14 @@
 // The overlay's own ImGui context on the show's window: no input (the panel is
 // read, never clicked), the display size taken from the window at each frame.
+// As nothing can be pointed at, the graph writes its scale and its highest value
+// itself instead of leaving them to a tooltip.
 #include "platform/overlay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/gl.h"
 #include "platform/imgui_renderer.h"
@@ -17,6 +20,10 @@
 const ImVec2 kPanelCorner{8.0f, 8.0f};
 constexpr float kPanelOpacity = 0.75f;
 const ImVec2 kGraphSize{260.0f, 56.0f};
+constexpr float kGraphGuides[] = {1.0f, 0.5f};  // the parts of the scale that get a line and a number
+constexpr float kGraphGap = 4.0f;               // between a number and what it stands beside
+constexpr float kPeakRadius = 2.5f;
+constexpr ImU32 kOverScaleColour = IM_COL32(255, 112, 64, 255);
 
 // A rectangle of the drawing surface in OpenGL's pixels (origin bottom left).
 struct SurfaceRect {
@@ -24,6 +31,17 @@
   int y = 0;
   int width = 0;
   int height = 0;
+};
+
+// Where the graph's line runs, in ImGui's coordinates (y downwards), and its scale.
+struct GraphPlot {
+  ImVec2 corner;          // top left of the whole graph, numbers included
+  float left = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+  float bottom = 0.0f;
+  float topValue = 1.0f;  // the value at `top`; `bottom` is 0
+  size_t last = 0;        // index of the newest value, at `right`
 };
 
 struct Overlay {
@@ -69,6 +87,91 @@
   for (const std::string& line : lines) ImGui::TextUnformatted(line.c_str());
 }
 
+// A number beside the graph: the smaller the value, the more decimals.
+std::string GraphNumber(float value) {
+  const int decimals = value >= 100.0f ? 0 : value >= 10.0f ? 1 : 2;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+  return text;
+}
+
+// A column for the scale's numbers on the left, the line's area beside it.
+GraphPlot LayOutGraph(const ImVec2& corner, size_t count, float topValue) {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  float column = 0.0f;
+  for (const float part : kGraphGuides) {
+    column = std::max(column, ImGui::CalcTextSize(GraphNumber(topValue * part).c_str()).x);
+  }
+  GraphPlot plot;
+  plot.corner = corner;
+  plot.left = corner.x + padding.x + column + kGraphGap;
+  plot.right = corner.x + kGraphSize.x - padding.x;
+  plot.top = corner.y + padding.y;
+  plot.bottom = corner.y + kGraphSize.y - padding.y;
+  plot.topValue = topValue;
+  plot.last = count > 0 ? count - 1 : 0;
+  return plot;
+}
+
+// The place of one value; a value off the scale stays on the scale's edge.
+ImVec2 GraphPoint(const GraphPlot& plot, size_t index, float value) {
+  const float across = plot.last > 0 ? static_cast<float>(index) / static_cast<float>(plot.last) : 1.0f;
+  const float up = plot.topValue > 0.0f ? std::clamp(value / plot.topValue, 0.0f, 1.0f) : 0.0f;
+  return {plot.left + across * (plot.right - plot.left), plot.bottom - up * (plot.bottom - plot.top)};
+}
+
+void GraphScale(ImDrawList* draw, const GraphPlot& plot) {
+  const ImU32 lineColour = ImGui::GetColorU32(ImGuiCol_TextDisabled, 0.5f);
+  const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+  for (const float part : kGraphGuides) {
+    const float y = plot.bottom - part * (plot.bottom - plot.top);
+    const std::string number = GraphNumber(plot.topValue * part);
+    const ImVec2 size = ImGui::CalcTextSize(number.c_str());
+    const ImVec2 at{plot.left - kGraphGap - size.x, std::max(y - size.y * 0.5f, plot.corner.y)};
+    draw->AddLine({plot.left, y}, {plot.right, y}, lineColour);
+    draw->AddText(at, textColour, number.c_str());
+  }
+}
+
+// The line itself, in another colour where it leaves the scale.
+void GraphLine(ImDrawList* draw, const GraphPlot& plot, const std::vector<float>& values) {
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_PlotLines);
+  for (size_t i = 1; i < values.size(); ++i) {
+    const bool over = std::max(values[i - 1], values[i]) > plot.topValue;
+    draw->AddLine(GraphPoint(plot, i - 1, values[i - 1]), GraphPoint(plot, i, values[i]),
+                  over ? kOverScaleColour : colour);
+  }
+}
+
+// A dot on the highest value and its number, on whichever side has room.
+void GraphPeak(ImDrawList* draw, const GraphPlot& plot, const std::vector<float>& values) {
+  if (values.empty()) return;
+  const auto peak = std::max_element(values.begin(), values.end());
+  const ImVec2 point = GraphPoint(plot, static_cast<size_t>(peak - values.begin()), *peak);
+  const ImU32 colour = *peak > plot.topValue ? kOverScaleColour : ImGui::GetColorU32(ImGuiCol_Text);
+  const std::string number = GraphNumber(*peak);
+  const ImVec2 size = ImGui::CalcTextSize(number.c_str());
+  const bool roomOnRight = point.x + kGraphGap + size.x <= plot.right;
+  const ImVec2 at{roomOnRight ? point.x + kGraphGap : point.x - kGraphGap - size.x,
+                  std::max(std::min(point.y - size.y * 0.5f, plot.bottom - size.y), plot.top)};
+  draw->AddRectFilled(at, {at.x + size.x, at.y + size.y}, ImGui::GetColorU32(ImGuiCol_WindowBg));
+  draw->AddText(at, colour, number.c_str());
+  draw->AddCircleFilled(point, kPeakRadius, colour);
+}
+
+// The graph as the current window's next item, kGraphSize large.
+void Graph(const std::vector<float>& values, float topValue) {
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(kGraphSize);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(corner, {corner.x + kGraphSize.x, corner.y + kGraphSize.y},
+                      ImGui::GetColorU32(ImGuiCol_FrameBg));
+  const GraphPlot plot = LayOutGraph(corner, values.size(), topValue);
+  GraphScale(draw, plot);
+  GraphLine(draw, plot, values);
+  GraphPeak(draw, plot, values);
+}
+
 // The panel's window (the current one) on the drawing surface.
 SurfaceRect PanelRect() {
   const ImGuiIO& io = ImGui::GetIO();
@@ -124,8 +227,7 @@
   ImGui::Begin("##review", nullptr, flags);
   Lines(panel.above);
   ImGui::TextUnformatted(panel.graphLabel.c_str());
-  ImGui::PlotLines("##graph", panel.graph.data(), static_cast<int>(panel.graph.size()), 0, nullptr, 0.0f,
-                   panel.graphMax, kGraphSize);
+  Graph(panel.graph, panel.graphMax);
   ImGui::Separator();
   Lines(panel.below);
   if (keepUnder) KeepUnder(PanelRect());
